The tests for pausing the serial component's reading cover too little. They pause once, resume once, and check the bytes on a port that stays open. The component also promises that a pause holds across closing and reopening, and that no bytes are lost. A regression in either could slip through.

Please cover pauses that outlast a reopen, with waiting input purged and with it kept, writes made during a pause, a stream interrupted by several pauses, and time-outs changed while paused. The existing pause checks must stay at least as strict.

PauseReading promises more than these tests ask of it. The component documents that pausing loses no bytes, because they wait in the driver meanwhile, and that the pause holds across ClosePort and OpenPort. A program relies on this when it stops a fast peer for a while, so a silent regression would cost it data.

The present 3000-byte case does one thing well. With reading paused, it sends the bytes, lets the event loop run for 300 ms, expects Log.Blocks to be empty, resumes, and compares what arrived with what was sent. That is a single pause followed by a single resume. It also never asks whether ReadingPaused() goes back to false after the resume.

The second case deals with bytes that an unfinished read already holds. After the pause has handed over "held", it sends "more", waits 150 ms and expects the log still to read "held". Then it sets the interval timeout to 20 and resumes at once. A reader that took the new timeout as a reason to start reading again would go unnoticed, because the resume follows immediately and "more" would be allowed to arrive anyway.

Both cases need the same step: send while paused, let the event loop run, and see that no block comes. I need that step in the new cases too, so it belongs in the fixture as SendHeldBack. It first asserts that the component reports itself paused, so a test that forgot to pause fails for a clear reason. It then compares the number of blocks before and after, which also works when the log already holds something, as it does after "held".

The helper waits 300 ms, which is the longer of the two waits in use. The 3000-byte case therefore keeps its wait, and the "more" case waits longer than its present 150 ms. I keep the explicit checks beside the helper, both the empty log and the comparison with "held", because they state the content as well as the count. Neither case gets weaker.

For the timeout change I let the loop run another 100 ms between SetReadIntervalTimeout(20) and the resume, and compare the log with "held" again. Under the present lines, a component that delivers "more" as soon as the timeout changes still ends with "heldmore" and passes. Under the new lines, the log of that component reads "heldmore" before the resume, and the comparison fails there.

Writing during a pause has to be pinned down as well, because pausing concerns reading alone. The new case holds back "in", queues "out", and expects the master to receive "out". It also waits for Log.Sent to reach 2: Open() has already waited for the first drained-queue notice, so this write should bring the second. The log must still be empty at that point, and "in" arrives after the resume.

A single pause cannot show whether switching back and forth drops or repeats something at the seams. I use a 12000-byte stream sent in six pieces of 2000, and switch the pause after each piece. The first, third and fifth pieces go out while reading runs, and the second, fourth and sixth go into a pause. Six switches leave reading on, and the test asserts that before it waits for the rest.

Each piece is followed by only 20 ms of event loop. The default interval timeout is 100 ms, so a pause that comes 20 ms after a piece probably finds a read still unfinished, which is where bytes could get lost. If scheduling is slow and that read has already ended, the expected result is the same, so the test does not depend on the timing to pass. A settle of 150 ms before the comparison gives repeated bytes a chance to show up.

The reopen is the promise I most want covered. The test pauses, holds back "old", closes the port, opens it again, and expects ReadingPaused() still to be true. That check alone would be too weak, since the flag could survive while a newly started reader ignores it. So "new" is sent into the reopened port and must be held back as well.

After the resume that test expects exactly "new". Opening purges waiting input by default, so "old" must not come back. If a component forgot the pause at reopen, "new" would be delivered during the 300 ms wait and SendHeldBack would report it. The two existing pause cases would both pass with such a component, because neither of them closes the port.

The other half is the setting that keeps waiting input. With the purge off, the test pauses, closes the port, sends "early" while it is closed, and opens it again. Then "late" is held back, which also shows that "early" has not been delivered, since the wait would have let it into the log. After the resume the log must read "earlylate", in that order.

Open() waits until Log.Sent equals 1, so a second call in the same test needs the counter back at 0. I reset it after ClosePort and before Open(). I considered letting Open() take the expected count, but a reset in the two places that need it is smaller and leaves the other tests' use of Open() alone. I also pause only while the port is open, because holding across a close is the documented part, and pausing a port that was never opened is a separate question.

All of this uses the real pty pair rather than the scripted device, since the bytes have to wait in an actual driver for the checks to mean anything. The cost is some run time, mostly from the 300 ms waits. Shorter waits would make the tests faster, but a block delivered late during a pause could then be missed, so I accept the cost. The component itself does not need to change.

@@ -26,6 +26,16 @@
         Comm.OpenPort();
         // The drained-queue notice right after start.
         ASSERT_TRUE(WaitUntil([&] { return Log.Sent == 1; }));
+    }
+
+    // Sends Bytes while reading is paused and checks that no block is delivered meanwhile.
+    void SendHeldBack(const std::string &Bytes)
+    {
+        ASSERT_TRUE(Comm.ReadingPaused());
+        const std::size_t before = Log.Blocks.size();
+        ASSERT_TRUE(Pty.Send(Bytes));
+        Settle(300ms);
+        EXPECT_EQ(Log.Blocks.size(), before) << "read while paused";
     }
 
     TPtyPair Pty;
@@ -138,6 +148,21 @@
     EXPECT_TRUE(out == bytes);
     // The queue count falls to zero only after the device has taken every byte.
     EXPECT_TRUE(WaitUntil([&] { return Comm.QueuedBytes() == 0; }));
+}
+
+// A pause concerns reading alone: a request still reaches the device, and its drained-queue notice
+// still comes.
+TEST_F(CommData, WritesPassWhileReadingIsPaused)
+{
+    Open();
+    Comm.PauseReading(true);
+    SendHeldBack("in");
+    ASSERT_TRUE(Comm.WriteData("out", 3));
+    EXPECT_EQ(Pty.Receive(3), "out");
+    EXPECT_TRUE(WaitUntil([&] { return Log.Sent == 2; }));
+    EXPECT_TRUE(Log.Blocks.empty()) << "the write ended the pause";
+    Comm.PauseReading(false);
+    EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "in"; }));
 }
 
 TEST_F(CommData, DrainedQueueNoticeOnceAfterOpenAndAfterABurst)
@@ -214,11 +239,11 @@
     Comm.PauseReading(true);
     EXPECT_TRUE(Comm.ReadingPaused());
     const std::string bytes = AllByteValues(3000);
-    ASSERT_TRUE(Pty.Send(bytes));
     // Nothing may be delivered during the pause; every byte must arrive after reading resumes.
-    Settle(300ms);
+    SendHeldBack(bytes);
     EXPECT_TRUE(Log.Blocks.empty()) << "read while paused";
     Comm.PauseReading(false);
+    EXPECT_FALSE(Comm.ReadingPaused());
     ASSERT_TRUE(WaitUntil([&] { return Log.Received().size() >= bytes.size(); }));
     EXPECT_EQ(Log.Received(), bytes);
 }
@@ -234,12 +259,13 @@
     // Pausing hands over the 4 bytes sitting in the unfinished read, while "more", sent after the
     // pause, has to wait.
     ASSERT_TRUE(WaitUntil([&] { return Log.Received() == "held"; }));
-    ASSERT_TRUE(Pty.Send("more"));
-    Settle(150ms);
+    SendHeldBack("more");
     EXPECT_EQ(Log.Received(), "held");
     // An interval timeout of 20 lets the 4-byte "more" end a read after resuming, rather than
-    // waiting for 4096 bytes.
+    // waiting for 4096 bytes. Setting it must not start the paused reader.
     Comm.SetReadIntervalTimeout(20);
+    Settle(100ms);
+    EXPECT_EQ(Log.Received(), "held") << "the new time-out ended the pause";
     Comm.PauseReading(false);
     EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "heldmore"; }));
 }
@@ -255,6 +281,42 @@
     EXPECT_EQ(Pty.Receive(5), "again");
     ASSERT_TRUE(Pty.Send("back"));
     EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "back"; }));
+}
+
+// Every second piece is sent into a pause, and a pause may cut an unfinished read short.
+TEST_F(CommData, PausesDuringAStreamKeepItWholeAndInOrder)
+{
+    Open();
+    const std::string stream = AllByteValues(12000);
+    for (std::size_t at = 0; at < stream.size(); at += 2000) {
+        ASSERT_TRUE(Pty.Send(stream.substr(at, 2000)));
+        Settle(20ms);
+        Comm.PauseReading(!Comm.ReadingPaused());
+    }
+    // Six pieces make six switches, so the last one has resumed reading.
+    ASSERT_FALSE(Comm.ReadingPaused());
+    ASSERT_TRUE(WaitUntil([&] { return Log.Received().size() >= stream.size(); }));
+    Settle(150ms);
+    EXPECT_EQ(Log.Received(), stream) << "bytes lost, repeated or reordered";
+}
+
+// The pause belongs to the component, not to one opening of the port.
+TEST_F(CommData, PauseHoldsAcrossCloseAndReopen)
+{
+    Open();
+    Comm.PauseReading(true);
+    SendHeldBack("old");
+    Comm.ClosePort();
+    // Open waits for the first notice, so the count starts again.
+    Log.Sent = 0;
+    Open();
+    EXPECT_TRUE(Comm.ReadingPaused());
+    SendHeldBack("new");
+    Comm.PauseReading(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Log.Blocks.empty(); }));
+    Settle(150ms);
+    // The reopen purges waiting input by default, so "old" must not come back.
+    EXPECT_EQ(Log.Received(), "new");
 }
 
 TEST_F(CommData, BytesWaitingBeforeOpenAreDroppedUnlessKept)
@@ -277,6 +339,23 @@
     }
 }
 
+// Without the purge, bytes that came while the port was closed wait for the pause to end too.
+TEST_F(CommData, BytesKeptAtOpenWaitForThePauseToEnd)
+{
+    Comm.SetPurgeInputAtOpen(false);
+    Open();
+    Comm.PauseReading(true);
+    Comm.ClosePort();
+    ASSERT_TRUE(Pty.Send("early"));
+    Settle(50ms);
+    Log.Sent = 0;
+    Open();
+    SendHeldBack("late");
+    EXPECT_TRUE(Log.Blocks.empty()) << "kept bytes were read while paused";
+    Comm.PauseReading(false);
+    EXPECT_TRUE(WaitUntil([&] { return Log.Received() == "earlylate"; }));
+}
+
 TEST_F(CommData, DeviceQueuedBytesAreWhatTheDriverStillHolds)
 {
     TScriptedDevice::TScript script;
